RepairThread::run() handles events while it waits, so an event handler may call it again. If another job is still waiting to start at that moment, the new job replaces it, and the earlier call never returns. Every job handed over must run, in order, so that its call returns.

run() stores the job in m_job under the mutex, and serve() takes it out with std::exchange before running it. The assignment in run() does not look at what m_job already holds. That is safe as long as the repair thread has emptied m_job before the next call. But run() handles the calling thread's events while it waits, so a handler can call run() again before that has happened. The assignment then destroys the waiting std::function. With it goes the only code that sets that call's `done` flag, so the call keeps waiting for a job that no longer exists.

Suppose job A is running, a handler hands over B, and while B waits another handler hands over C. Today m_job goes from B to C, serve() runs C after A, and the call for B never returns. The same loss happens with two jobs if the second arrives before the thread has taken the first. With the new behaviour C is stored together with B, so serve() takes both at once and runs B, then C. If m_job is empty, `earlier` is an empty function and is skipped, so a single job runs exactly as it does now.

A queue would be the obvious alternative, but m_job is a single std::function member declared in the header, and a queue would change that declaration. Making the second call wait until m_job is free would need another wake-up from serve(). Letting the new function own the earlier one needs neither, and it keeps the check for a waiting job in serve() meaningful. Lifetimes hold as well: the earlier job refers to the `done` of its own call, and that call cannot return before the job has set it. The comment in serve() should say that what it takes may carry several jobs.

The application repairs documents through run(), and its batch guard probably makes nested calls rare, but this class should not depend on that. A test should hold A on a latch, hand over B and C from nested event handlers, then release A. It should check that the jobs ran in the order A, B, C and that all three calls returned.

@@ -48,7 +48,16 @@
     QAbstractEventDispatcher* const waiting = QAbstractEventDispatcher::instance();
     {
         const std::lock_guard lock(m_mutex);
-        m_job = [&done, waiting, job = std::move(job)] {
+        // An event handled below may call run() again while a job still
+        // waits here to be taken: the new one goes behind it, not in its
+        // place, or the call that handed it over would never return. What
+        // the earlier job refers to still lives, as its call returns only
+        // once that job is done.
+        m_job = [&done, waiting, earlier = std::exchange(m_job, nullptr),
+                 job = std::move(job)] {
+            if (earlier) {
+                earlier();
+            }
             job();
             done.store(true, std::memory_order_release);
             waiting->wakeUp(); // thread-safe; a wait that has not begun ends at once
@@ -77,6 +86,9 @@
                 m_changed.wait(lock, [this] { return m_handedBack; });
                 return;
             }
+            // Runs first the jobs that were waiting when it was handed
+            // over, if any (run()); one handed over from now on waits for
+            // the next round.
             job = std::exchange(m_job, nullptr);
         }
         job();
